When a check of the attached label's place fails, the output is hard to use. The actual and expected points come out as raw bytes, and the test of the ten positions names the failing one only by its enum number. The picture test reports just that ink was or was not found, without saying where the label stood. Failures in these tests should give places as readable coordinates, name the label position with the label and text sizes behind the expected place, and state the label's place and the picture's size. What the tests accept must stay the same.

The place checks compare `Place()` with a `TPoint` through `EXPECT_EQ`. `TPoint` is a plain struct with two ints, an equality operator and no stream operator, so GoogleTest most likely falls back to printing its bytes. The comparison itself is sound, but anyone reading a failure has to decode hexadecimal before learning which way the label is off. In a test whose whole subject is coordinates, those coordinates are the first thing the output should give.

The loop over the ten positions adds a message, but only `int(c.position)`. To know what position 6 means, a reader has to count through the `cases` table or look up the enum. The expected places also depend on `w`, `h` and `tw`, which are measured at run time and vary with the installed fonts. None of the three is in the message, so a failure on another machine leaves open whether the placement or the measured size is the surprise.

Take a label 13 pixels high whose caption is 60 pixels wide. For `lpLeftTop` the table expects (36, 60). If the label stood at (40, 60) instead, the present output would probably show the first point as the bytes 28-00 00-00 3C-00 00-00 and the second as 24-00 00-00 3C-00 00-00, followed by "position 0". With the new check the same failure reads that `Place()` is (40, 60), expected (36, 60), which is `c.place`, and then names `lpLeftTop` together with the label's width, the 13 and the 60. The four-pixel shift is obvious at once, and the sizes let the reader redo the sum.

The obvious remedy is a `PrintTo` or a stream operator for `TPoint`, but I don't want that here. To be found by argument-dependent lookup it would have to live in the global namespace beside `TPoint`. If other test files in the same program also compare points, defining a printer in just one of them risks different instantiations of GoogleTest's printer for the same type. The right home for such a printer is a shared header, which is a wider decision than this test needs. A predicate formatter, `SamePlace`, inside the anonymous namespace stays local and works with `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values.

`SamePlace` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same places. It is also non-fatal, so the loop goes on to the remaining positions after a mismatch, as it does today. The two checks in `FollowsTheEditsMovesAndFont` take the same form. Their expected point is computed from `label->GetHeight()`, so showing the expected coordinates also shows which height went into the sum: an expected top of 103 means a height of 13, because 120 - 13 - 4 is 103.

For the position names I put a string beside each enumerator in the table. A separate function mapping enumerators to names would be a second list to keep in step, whereas here the name sits on the very line that defines the case. The name is used only in the message, so a misspelt one could mislead a reader but could not change a result.

The picture test needs a different kind of help. `HasInk` returns a bool, so a failure says only true or false, although the rectangles being searched are computed from the label's left edge. A `SCOPED_TRACE` placed before both checks records the label's left, right and top and the size of the grabbed picture. The picture size is worth having because on a scaled display the grabbed image can be larger than the form in pixels, and then the searched coordinates would fall on the wrong part of it. One trace covers both the check for ink beside the edit and the check for none left of the label.

No new test case is needed, since these are aids that show only when something fails. What I would check by hand is the wording: altering one expected place temporarily should produce the coordinates, the position's name and the sizes.

@@ -4,6 +4,16 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failed comparison gives both places as coordinates, where EXPECT_EQ
+// would print the bytes of a TPoint.
+testing::AssertionResult SamePlace(const char* placeText, const char* expectedText,
+                                   const TPoint& place, const TPoint& expected) {
+  if (place == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << placeText << " is (" << place.x << ", " << place.y << "), expected (" << expected.x
+         << ", " << expected.y << "), which is " << expectedText;
+}
 
 // The edit sits at left 100 and top 60 and is 150 wide and 21 high, and each label place below is
 // reckoned from that.
@@ -36,23 +46,25 @@
   // start at 60 + 21 + 4 = 85.
   const struct {
     TLabelPosition position;
+    const char* name;
     TPoint place;
   } cases[] = {
-      {lpLeftTop, TPoint(100 - tw - 4, 60)},
-      {lpLeftCenter, TPoint(100 - tw - 4, 60 + (21 - h) / 2)},
-      {lpLeftBottom, TPoint(100 - tw - 4, 81 - h)},
-      {lpTopLeft, TPoint(100, 60 - h - 4)},
-      {lpBottomLeft, TPoint(100, 85)},
-      {lpLeftTopLeft, TPoint(96, 60)},
-      {lpLeftCenterLeft, TPoint(96, 60 + (21 - h) / 2)},
-      {lpLeftBottomLeft, TPoint(96, 81 - h)},
-      {lpTopCenter, TPoint(100 + (150 - w) / 2, 60 - h - 4)},
-      {lpBottomCenter, TPoint(100 + (150 - w) / 2, 85)},
+      {lpLeftTop, "lpLeftTop", TPoint(100 - tw - 4, 60)},
+      {lpLeftCenter, "lpLeftCenter", TPoint(100 - tw - 4, 60 + (21 - h) / 2)},
+      {lpLeftBottom, "lpLeftBottom", TPoint(100 - tw - 4, 81 - h)},
+      {lpTopLeft, "lpTopLeft", TPoint(100, 60 - h - 4)},
+      {lpBottomLeft, "lpBottomLeft", TPoint(100, 85)},
+      {lpLeftTopLeft, "lpLeftTopLeft", TPoint(96, 60)},
+      {lpLeftCenterLeft, "lpLeftCenterLeft", TPoint(96, 60 + (21 - h) / 2)},
+      {lpLeftBottomLeft, "lpLeftBottomLeft", TPoint(96, 81 - h)},
+      {lpTopCenter, "lpTopCenter", TPoint(100 + (150 - w) / 2, 60 - h - 4)},
+      {lpBottomCenter, "lpBottomCenter", TPoint(100 + (150 - w) / 2, 85)},
   };
   for (const auto& c : cases) {
     edit->SetLabelPosition(c.position);
-    // The message names the position whose place failed.
-    EXPECT_EQ(Place(), c.place) << "position " << int(c.position);
+    // The message names the position and gives the sizes that the places are reckoned from.
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), c.place)
+        << c.name << " with a label of " << w << "x" << h << " and a text " << tw << " wide";
   }
 }
 
@@ -68,11 +80,11 @@
   edit->SetLabelPosition(lpTopLeft);
   edit->SetBounds(150, 120, 100, 21);
   // The label keeps its place relative to the edit after SetBounds.
-  EXPECT_EQ(Place(), TPoint(150, 120 - label->GetHeight() - 4));
+  EXPECT_PRED_FORMAT2(SamePlace, Place(), TPoint(150, 120 - label->GetHeight() - 4));
   edit->GetLabelFont()->SetSize(20);
   EXPECT_EQ(label->GetFont()->GetSize(), 20);
   // A bigger font changes the label's height, and the label is placed anew.
-  EXPECT_EQ(Place(), TPoint(150, 120 - label->GetHeight() - 4));
+  EXPECT_PRED_FORMAT2(SamePlace, Place(), TPoint(150, 120 - label->GetHeight() - 4));
   edit->SetLabelTransparent(true);
   EXPECT_TRUE(label->GetTransparent());
 }
@@ -106,6 +118,11 @@
 TEST_F(EditLabel, LabelPicturedLeftOfTheEdit) {
   Show();
   QImage image = form.Widget()->grab().toImage();
+  // Both checks below search places reckoned from the label, so a failure tells where it stood.
+  SCOPED_TRACE(testing::Message()
+               << "label from " << label->GetLeft() << " to "
+               << label->GetLeft() + label->GetWidth() << ", top " << label->GetTop()
+               << ", picture " << image.width() << "x" << image.height());
   // The strip runs from the label's left to 4 pixels before the edit, at the edit's height.
   const QRect beside(label->GetLeft(), 60, 100 - 4 - label->GetLeft(), 21);
   EXPECT_TRUE(HasInk(image, beside));
